For some powers of two, `floatText` returns one digit more than is needed to read the same float back. For example, 2^87 is written as "1.54742505e+26", although "1.5474251e+26" reads back as exactly that value. The header promises the shortest text, identical to what `std::to_chars` gives, so these values should get it too. The text of other floats should stay as it is.

`floatText` tries one significant digit, then two, and so on. It prints the correctly rounded text each time and stops when `strtof` returns the same float. The comment justifies this by saying that the closest text of a given length reads back whenever any text of that length does. That holds only if the interval of numbers that round to the float is equally wide on both sides. At a normal power of two it generally is not: the neighbouring float nearer zero is half as far away as the one on the other side. The closest text can therefore fall just outside the narrow side, while the next text away from zero still falls inside the wide side.

2^87 is 154742504910672534362390528. With eight digits the rounded text is "1.5474250e+26", which is about 4.91e18 too small. The narrow side reaches only 2^62, about 4.61e18, so this text reads as the previous float. The present loop then runs out and nine digits give "1.54742505e+26". However, "1.5474251e+26" is only about 5.09e18 too large, and the wide side reaches 2^63, about 9.22e18, so it reads back. 2^-96 behaves the same way: it gives "1.26217745e-29" today and will give "1.2621775e-29".

I keep the loop and add a second attempt at each length, for powers of two only: raise the last digit by one and read the text again. `frexp` identifies these values, because it returns a magnitude of exactly 0.5 for them. For any other float the interval is symmetric and the existing argument holds, so a second attempt would only cost another `strtof` call. Calling `std::to_chars` directly would be simpler, but the header says that the browser's C++ library lacks its floating-point form.

Raising the digit needs no carry. If the last of several digits is 9, the next number ends in 0, so it has a shorter form that the loop has already tried. A single 9 would step to a power of ten that is much too far from the value to read back. The helper therefore declines on a 9. The sign needs no special handling, since raising a digit moves away from zero for negative values too. Nine digits always identify a float, so the loop can include that length and the separate final `snprintf` is no longer needed. The buffer keeps its layout, so the code that splits it into sign, digits and exponent is unaffected.

Text already saved by the user defaults still reads back as the same float, because the longer form was correct, only not the shortest. The trace writer passes the result of `floatText` back through `parseFloatText`, so its number for these few values will probably change as well. A test should pin the texts for 2^87, its negative and 2^-96, and check that each reads back exactly. Looping over every normal power of two of either sign and checking the round trip would guard the new branch more widely.

@@ -63,6 +63,17 @@
     return i == text.size();
 }
 
+// Raises the last digit of "-d.ddde+XX" by one, which gives the next number away from zero with
+// as many digits. False, leaving the text as it was, when that digit is 9: the next number then
+// ends in 0, so fewer digits can write it.
+bool raiseLastDigit(char* scientific) {
+    char* last = scientific;
+    while (last[1] != 'e') ++last;
+    if (*last == '9') return false;
+    ++*last;
+    return true;
+}
+
 template <typename T>
 bool parse(std::string_view text, T& out) {
     std::string_view body = text;
@@ -100,15 +111,22 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     const CLocaleScope scope;
-    // The fewest significant digits that read back as the same float: the correctly rounded
-    // text with that many digits is the closest such text, so it reads back whenever any does.
+    // The fewest significant digits that read back as the same float; nine always do. The
+    // correctly rounded text with that many digits is the closest such text, so it reads back
+    // whenever any does, except at a power of two: the next float towards zero is nearer than the
+    // next one away from it, so the closest text can miss on the near side while the following
+    // text away from zero still reads back.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5f;
     char scientific[32];
-    int precision = 1;
-    for (; precision < 9; ++precision) {
+    bool found = false;
+    for (int precision = 1; precision <= 9 && !found; ++precision) {
         std::snprintf(scientific, sizeof(scientific), "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(scientific, nullptr) == value) break;
+        found = std::strtof(scientific, nullptr) == value;
+        if (!found && powerOfTwo && raiseLastDigit(scientific)) {
+            found = std::strtof(scientific, nullptr) == value;
+        }
     }
-    std::snprintf(scientific, sizeof(scientific), "%.*e", precision - 1, static_cast<double>(value));
 
     // Split "-d.ddde+XX" into its sign, digits and exponent to write the plain form as well.
     const std::string text(scientific);
